Small pictures of RIM files are meant to be cheap: when the averages are large enough, drawing them must not require room for a full decode. The scaled-read tests compare pixels under the default thumbnail budget, which is far too generous for these tiny files to refuse anything. A small read that started demanding the decoder's memory or work would still pass. Please make the tests pin the cost as well: averages-only reads, decoded reads and files with trailing bytes should succeed on exactly their estimated cost, and a budget just below the averages' cost should give no picture.

The fast path in this area is the small read: `readRimScaled` draws from one pixel per patch instead of decoding every coefficient. This is test code, so there is no hot loop here worth speeding up for its own sake. The useful performance work is to make the tests hold the fast path to its price.

At present the loops call `readRimScaled(rim, target, image)` and compare the result with `averagesScaledTo(target)` or `decodedScaledTo(target)`. That shows which source the pixels came from, but says nothing about the budget that admitted the read. The call leaves the budget at its default, `thumbnailBudget()`, which is 128 MiB of memory with 24 units of work per byte. The fixture image is 100 x 60, so its 24-bit pixels take about 18000 bytes. Neither way of drawing it should come anywhere near that limit.

Consequently, a reader that admitted a small target only when the decode also fitted the budget would pass every one of these comparisons. The pixels would still be the averages, yet a large photograph could be refused a thumbnail that its averages can supply cheaply. The interface promises otherwise: each way of drawing is judged by its own estimated cost, and `status::NoMemory` comes back when neither fits.

I considered measuring elapsed time, but on files this small that would be mostly noise and would depend on the machine. The program already has deterministic figures in `averagesCost` and `decodeCost`, and `readRimScaled` accepts a `ReadBudget`. A budget made of exactly the averages' bytes and work is the tightest one that should still succeed, since `admits` compares with `<=`. I put it in a fixture helper, `averagesOnly`, which also expects that budget to refuse the decode. Without that expectation, a success under the budget would say nothing about avoiding the decoder. I do not write the cost figures into the tests, because they are estimates that may be refined.

Take the 35 x 21 target. Under the present lines it is read once with the 128 MiB default and compared with the scaled averages. Under the new lines it is read a second time with only what the averages cost for 35 x 21, and the picture must equal the first one. For 50 x 30, which needs the decoder, the second read gets exactly `decodeCost(layout, target)` and must again match. This guards the other side: a decode should not be refused when its own estimate just fits. The trailing-bytes test gets the same tight read on `longer.rim`, with its layout read from that file, so 1 or 4096 ignored bytes must not push a small read towards the decoder.

The refusal needs a case too. For a 16 x 10 target I take the averages-only budget and lower it by one byte, then separately by one unit of work. Each budget refuses the averages. The decode is refused as well, because a budget that is no larger in either quantity cannot admit what the larger one refused. The expected status is therefore 7, which is `status::NoMemory`. The image starts as a 1 x 1 picture so that the null check proves it was cleared.

One trap is that 0 in a `ReadBudget` means unbounded, so subtracting one from a cost of 1 would remove the limit. Drawing 25 x 15 averages surely costs far more than one byte and one unit of work, so I do not guard against it. I also leave out a large target under an averages-only budget: the interface comment does not settle clearly whether the averages may then stand in for the decode, and a test should not decide that by accident.

These checks rely on `readRimScaled` comparing the same estimates that the cost functions return, as its interface describes. They can also detect a decode that ignores the budget altogether, since the refusal case would then return a picture instead of status 7. The existing comparisons under the default budget all stay, so ordinary callers remain covered, and nothing outside the tests has to change.

@@ -56,6 +56,17 @@
                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 
+  // A budget of exactly what drawing the file at path from its averages costs. It has no room for
+  // the decoder, so a read that succeeds within it did not need a decode.
+  imageio::ReadBudget averagesOnly(const std::string& path, const QSize& target) {
+    imageio::RimLayout layout;
+    EXPECT_EQ(imageio::readRimLayout(path, layout), 0);
+    const imageio::ReadCost cost = imageio::averagesCost(layout, target);
+    const imageio::ReadBudget budget{cost.bytes, cost.work};
+    EXPECT_FALSE(budget.admits(imageio::decodeCost(layout, target))) << target.width();
+    return budget;
+  }
+
   TraceCapture quiet;
   TempDir dir;
   std::string rim = dir.file("small.rim");
@@ -85,6 +96,10 @@
     ASSERT_EQ(imageio::readRimScaled(rim, target, image), 0);
     EXPECT_EQ(image.size(), target);
     EXPECT_EQ(image, averagesScaledTo(target)) << target.width();
+    // The same picture for the price of the averages alone.
+    QImage cheap;
+    ASSERT_EQ(imageio::readRimScaled(rim, target, cheap, averagesOnly(rim, target)), 0);
+    EXPECT_EQ(cheap, image) << target.width();
   }
 }
 
@@ -95,6 +110,30 @@
     ASSERT_EQ(imageio::readRimScaled(rim, target, image), 0);
     EXPECT_EQ(image.size(), target);
     EXPECT_EQ(image, decodedScaledTo(target)) << target.width();
+    // The decoder needs no more than its own estimate.
+    imageio::RimLayout layout;
+    ASSERT_EQ(imageio::readRimLayout(rim, layout), 0);
+    const imageio::ReadCost cost = imageio::decodeCost(layout, target);
+    QImage exact;
+    ASSERT_EQ(imageio::readRimScaled(rim, target, exact, {cost.bytes, cost.work}), 0);
+    EXPECT_EQ(exact, image) << target.width();
+  }
+}
+
+TEST_F(RimScaledRead, ABudgetBelowTheAveragesGivesNoPicture) {
+  const QSize target(16, 10);
+  const imageio::ReadBudget enough = averagesOnly(rim, target);
+  // One byte or one unit of work short of the averages; what enough refuses, the decode, these
+  // refuse too.
+  const imageio::ReadBudget budgets[] = {
+      {enough.bytes - 1, enough.work},
+      {enough.bytes, enough.work - 1},
+  };
+  for (const imageio::ReadBudget& budget : budgets) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    // Neither way of drawing fits: status 7.
+    EXPECT_EQ(imageio::readRimScaled(rim, target, image, budget), 7) << budget.bytes;
+    EXPECT_TRUE(image.isNull()) << budget.bytes;
   }
 }
 
@@ -157,6 +196,13 @@
     QImage image;
     ASSERT_EQ(imageio::readRimScaled(dir.file("longer.rim"), QSize(16, 10), image), 0);
     EXPECT_EQ(image, averagesScaledTo(QSize(16, 10))) << extra;
+    // Nor do the extra bytes make the small picture need the decoder's budget.
+    const std::string longer = dir.file("longer.rim");
+    QImage cheap;
+    ASSERT_EQ(imageio::readRimScaled(longer, QSize(16, 10), cheap,
+                                     averagesOnly(longer, QSize(16, 10))),
+              0);
+    EXPECT_EQ(cheap, image) << extra;
   }
 }
 
